The number-parsing tests read each case from a plain text source only, and check one number and the single character after it. A parse that goes wrong on a source which keeps its position outside the record, or on the second number in a row, would pass here unnoticed.

Run every integer, hexadecimal and real case from the tables through indirect text and function sources too, and pin how far each of those has been read. Also cover several numbers read one after another from one source, including integer, hexadecimal and real numbers mixed. All present checks must stay.

The three parameterised tests have the same shape. Each builds one record with SioTextSource, calls SioReadInt, SioReadHex or SioReadReal once, compares the value, and then calls SioGetChar once to see which character comes next. That covers the value and the stopping point well, but for one source kind and one number per record.

The parse functions take an SIO pointer, and the record's first member is the operation that supplies characters. The header offers several makers for sources, so a parser is meant to work the same on any of them. Nothing in these three tests confirms that, because SioTextSource is the sole maker they call.

The stopping point deserves the most care. A source has a get operation and no operation that gives a character back, so a parser that takes one character too many loses it for the caller. The comments on the integer cases already treat this as part of the contract, since they state that the first non-digit is consumed. With a text source, the position lives inside the record and the test can only infer it from the next character.

Two other kinds make the position directly visible. SioIndirectTextSource takes the address of a const char pointer, and that address is all the context its record holds, so the caller's own pointer has to move as characters are read. SioFunctionSource calls a function that the test supplies, so the test can keep its own pointer there and knows how many characters were requested. With both, I can compare a real offset instead of relying on the next character alone.

I want one helper, ReadThroughSources, which takes the text, the expected next character and a callable that does the reading and checks the values. It follows the same idea as Captured in the support header, which also takes a callable and hands it a record. The alternative is to combine the case tables with a parameter for the source kind, but that turns every parameter into a tuple and changes the number of each test instance. A helper leaves the tables and the instantiations alone, and SCOPED_TRACE names the source kind when a check fails.

The expected offset can come from the data that the cases already hold. The next member is a character of the text, so std::strchr finds its place, provided that the character stands in the text once. If it stood there twice, the first match could be the wrong one and the offset check would be misleading. The helper therefore asserts that std::strchr finds the character and that std::strrchr finds it in the same place. A later case that breaks this rule fails with a clear cause, and the comment above the integer cases should state the rule as well.

Take the first integer case, "  -12x." with the value -12 and the next character '.'. Under the present lines, the text source yields -12 and SioGetChar returns '.', and that is all that is checked. Under the new lines, the same two checks run for the text source, and then again for the other two kinds. For those, the pointer must also stand at offset 6 after the parse, because two blanks, the minus sign, two digits and the x have been taken. For "+5" the value is 0 and the offset is 1, since the plus sign alone is consumed.

The function source needs state outside its record, because its function takes no argument. A file-level pointer, FunctionText, is enough, and the helper sets it to the start of the text on each call. ReadFunctionText returns 0 at the terminating NUL and does not move past it. Without that stop, a parser that ran on too far would make the test read beyond the text, when it should simply fail a comparison.

A bound function source could carry the same pointer without file-level state. It needs a type code and a function address cast to void pointer, though, which brings in the bound-value rules that have nothing to do with parsing. The string sources are also possible, but the cursor kind counts positions in an int16_t, and I would have to establish how it counts before I could expect a number. I leave both out, so the new expectations follow from the record's declaration and from the behaviour that the cases already describe.

The real test chooses between EXPECT_EQ and EXPECT_DOUBLE_EQ, depending on whether the expected value is infinite or zero. That choice has to stay exactly as it is, so it moves whole into the callable. The text source check in the helper then repeats what each test does today, which means that no present check is lost or loosened.

Several numbers from one source are the second gap. For integers, "12 -7;007 !" gives 12, -7 and 7, with one separator consumed after each. The text "5-3 !" is more telling: the minus sign ends the first number and is consumed, so the second value is 3 and not -3. A text that begins with 9223372036854775808 checks that a value held at INT64_MAX does not disturb the 5 that follows it.

Hexadecimal reads behave differently, because they stop when the digit budget is used and leave the next character in place. With size 1, "1F2e$3C!" must therefore give 0x1F, 0x2E and 0x3C with no separator between them. The mixed text "12 $1F2.5e-2 !" joins both rules. The integer takes three characters including the blank, the hexadecimal read takes "$1F", and the real read starts at the 2 and gives 0.025. The source then stands at offset 13, on the exclamation mark. Today no test in this group pins such a handover from one reader to the next.

For reals, I want an infinite value followed by an ordinary one, so that an overflowing exponent is shown to stop at its own blank. Each sequence goes through the same helper and so runs on all three source kinds. The parsers themselves need no change, because these expectations follow from the rules that the single-number cases already set. The one new include is cstring, for the two search functions.

@@ -1,11 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "StreamsSupport.h"
 
 namespace {
+
+// What ReadFunctionText returns next; it stays at the terminating NUL.
+const char *FunctionText = nullptr;
+
+uint8_t ReadFunctionText()
+{
+    if (*FunctionText == '\0')
+        return 0;
+    return static_cast<uint8_t>(*FunctionText++);
+}
+
+// Calls read(&source) on text through several source kinds. Each time the
+// source must be left exactly at next, which stands once in text.
+template <typename Read>
+void ReadThroughSources(const char *text, char next, Read read)
+{
+    const char *rest = std::strchr(text, next);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(rest, std::strrchr(text, next));
+
+    const char *cursor = text;
+    FunctionText = text;
+    struct {
+        const char *name;
+        SIO source;
+        const char **position;  // null: kept inside the record
+    } kinds[] = {
+        {"text source", SioTextSource(text), nullptr},
+        {"indirect text source", SioIndirectTextSource(&cursor), &cursor},
+        {"function source", SioFunctionSource(ReadFunctionText), &FunctionText},
+    };
+    for (auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        read(&kind.source);
+        if (kind.position)
+            EXPECT_EQ(*kind.position - text, rest - text);
+        EXPECT_EQ(static_cast<char>(SioGetChar(&kind.source)), next);
+    }
+}
 
 struct IntParse {
     const char *text;
@@ -20,13 +60,13 @@
 TEST_P(ReadInt, Reads)
 {
     const IntParse &c = GetParam();
-    SIO source = SioTextSource(c.text);
-    EXPECT_EQ(SioReadInt(&source), c.expected);
-    EXPECT_EQ(static_cast<char>(SioGetChar(&source)), c.next);
+    ReadThroughSources(c.text, c.next,
+                       [&c](SIO *source) { EXPECT_EQ(SioReadInt(source), c.expected); });
 }
 
 // Every text goes on after the number, so that the character read next is
-// part of it.
+// part of it. That character stands only once in the text: its place tells
+// how far the source must have been read.
 const IntParse IntCases[] = {
     {"  -12x.", -12, '.'},  // the first non-digit is consumed
     {"+5", 0, '5'},         // "+" is not accepted
@@ -59,9 +99,8 @@
 TEST_P(ReadHex, Reads)
 {
     const HexParse &c = GetParam();
-    SIO source = SioTextSource(c.text);
-    EXPECT_EQ(SioReadHex(&source, c.size), c.expected);
-    EXPECT_EQ(static_cast<char>(SioGetChar(&source)), c.next);
+    ReadThroughSources(c.text, c.next,
+                       [&c](SIO *source) { EXPECT_EQ(SioReadHex(source, c.size), c.expected); });
 }
 
 const HexParse HexCases[] = {
@@ -93,13 +132,13 @@
 TEST_P(ReadReal, Reads)
 {
     const RealParse &c = GetParam();
-    SIO source = SioTextSource(c.text);
-    double value = SioReadReal(&source);
-    if (std::isinf(c.expected) || c.expected == 0)
-        EXPECT_EQ(value, c.expected);
-    else
-        EXPECT_DOUBLE_EQ(value, c.expected);
-    EXPECT_EQ(static_cast<char>(SioGetChar(&source)), c.next);
+    ReadThroughSources(c.text, c.next, [&c](SIO *source) {
+        double value = SioReadReal(source);
+        if (std::isinf(c.expected) || c.expected == 0)
+            EXPECT_EQ(value, c.expected);
+        else
+            EXPECT_DOUBLE_EQ(value, c.expected);
+    });
 }
 
 const double Inf = HUGE_VAL;
@@ -140,4 +179,43 @@
     EXPECT_TRUE(std::isinf(SioReadReal(&mixed)));  // infinity stays infinite
 }
 
+// Several numbers from one source: each read starts where the one before it
+// stopped.
+TEST(ReadSequence, Integers)
+{
+    ReadThroughSources("12 -7;007 !", '!', [](SIO *source) {
+        EXPECT_EQ(SioReadInt(source), 12);
+        EXPECT_EQ(SioReadInt(source), -7);
+        EXPECT_EQ(SioReadInt(source), 7);
+    });
+    // The "-" ends the first number and is consumed: it is no sign.
+    ReadThroughSources("5-3 !", '!', [](SIO *source) {
+        EXPECT_EQ(SioReadInt(source), 5);
+        EXPECT_EQ(SioReadInt(source), 3);
+    });
+    ReadThroughSources("9223372036854775808 5 !", '!', [](SIO *source) {
+        EXPECT_EQ(SioReadInt(source), INT64_MAX);
+        EXPECT_EQ(SioReadInt(source), 5);
+    });
+}
+
+TEST(ReadSequence, HexAndReal)
+{
+    // A used budget consumes nothing more, so no separator is needed.
+    ReadThroughSources("1F2e$3C!", '!', [](SIO *source) {
+        EXPECT_EQ(SioReadHex(source, 1), 0x1F);
+        EXPECT_EQ(SioReadHex(source, 1), 0x2E);
+        EXPECT_EQ(SioReadHex(source, 1), 0x3C);
+    });
+    ReadThroughSources("1e999999999 3.25;!", '!', [](SIO *source) {
+        EXPECT_EQ(SioReadReal(source), Inf);
+        EXPECT_DOUBLE_EQ(SioReadReal(source), 3.25);
+    });
+    ReadThroughSources("12 $1F2.5e-2 !", '!', [](SIO *source) {
+        EXPECT_EQ(SioReadInt(source), 12);
+        EXPECT_EQ(SioReadHex(source, 1), 0x1F);
+        EXPECT_DOUBLE_EQ(SioReadReal(source), 0.025);
+    });
+}
+
 }  // namespace
